Sending constant data through the pipe is given up too easily. If the process is out of file descriptors, or the system is out of memory, at the moment the pipe is opened or filled, that one failure makes later sends copy from memory for the rest of the run, even once the shortage is over. A shortage at either of these two points should cost only the send that meets it, which still goes out from memory, and a later send should try the pipe again. Where the system really refuses pipes or splicing, plain sends should remain the permanent answer.

The flag constant_pipe_unavailable means that the system refused and that plain sends are used from now on. The code sets it for failures that are not refusals. In open_constant_pipe, any failure of pipe2 sets it, whatever errno says. In net_send_constant, it is set whenever splice_constant returns 0, and splice_constant returns 0 for any vmsplice call that takes nothing. Nothing in these places clears the flag again, so a momentary condition becomes a permanent one.

The likely momentary conditions are easy to name. pipe2 fails with EMFILE when the process has used up its descriptors, and with ENFILE when the system has, or when the user has reached the limit on pipe memory. Both pipe2 and vmsplice can report ENOMEM. A process that serves connections holds a descriptor for each of them, so a burst of connections can plausibly cause EMFILE. The pipe is also closed after a failed splice and opened again at a later send, so the descriptors it gave up may be taken by then. EPERM, ENOSYS and EINVAL are different, because asking again will not change the answer.

Take a process at its descriptor limit, with both entries of constant_pipe at -1 and the flag false. A send calls pipe2, which fails with EMFILE. Under the present lines the flag becomes true, open_constant_pipe returns false and net_send copies the bytes. When connections close and descriptors are free again, the next send stops at the flag and never reaches pipe2. Under the new lines the first send still goes through net_send, but the flag stays false. The next send calls pipe2 again, which now succeeds, and the code goes on to ask for a capacity of 1 << 20 bytes. If pipe2 fails with EPERM instead, the flag becomes true in both versions.

The second case is vmsplice failing with ENOMEM on an open pipe. Today the pipe is closed, splice_constant returns 0 and the caller sets the flag. With the change, splice_constant returns 0 but leaves the pipe open. That is safe because the pipe is empty before the call and a failed vmsplice puts nothing into it. Keeping it also means that the next send needs no new descriptors. The test has to require taken < 0, because errno says nothing about this call when vmsplice returns 0. That result keeps its present handling.

The return value 0 from splice_constant now has two meanings, a passing shortage and a refusal, so net_send_constant can no longer set the flag on seeing it. I prefer to set the flag where errno is still at hand rather than add another return code for the caller to interpret. Closing the pipe and setting the flag belong together in three places: an unusable capacity, a vmsplice that fails for good, and a splice that is unsupported. One small helper, give_up_constant_pipe, does both. The errno check is a helper too, so that pipe2 and vmsplice share one definition of a shortage.

I considered retrying after a fixed number of sends, or after some time, whatever the error was. That needs a counter or a clock, and it keeps repeating calls that a filter has refused. Going by errno needs no extra state. Its cost is one failing pipe2 call per send while a descriptor shortage lasts, which is small beside the send itself.

I leave the splice step as it is for shortages. If splice fails with ENOMEM, the send still returns -1 and the pipe, which holds bytes, is closed without setting the flag. Callers keep the same contract: net_send_constant returns the bytes taken, or 0 or a negative value on failure. The responder passes bytes + sent and count - sent, so it does not matter to it which route carried a piece.

A test should lower the descriptor limit until pipe2 fails, send constant bytes that the executable's file does not serve, and check that they arrive intact. It should then restore the limit, send again, and check both the bytes and that the process now holds two more descriptors for the pipe. The ENOMEM case is hard to provoke without a stub, so it probably has to rest on review.

@@ -28,27 +28,45 @@
     constant_pipe[0] = constant_pipe[1] = -1;
 }
 
+// For a refusal that asking again will not change: no pipe is opened after this.
+void give_up_constant_pipe() {
+    close_constant_pipe();
+    constant_pipe_unavailable = true;
+}
+
+// True when error says that the system is short of something for the moment: descriptors
+// (ENFILE also stands for the user's limit on pipe memory) or memory. The same call may
+// succeed at a later send, so this is no refusal.
+bool is_passing_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// False when there is no pipe for this send: for good once the system has refused, only
+// for now while it is short of what a pipe takes.
 bool open_constant_pipe() {
     if (constant_pipe[0] >= 0) {
         return true;
     }
-    if (constant_pipe_unavailable || ::pipe2(constant_pipe, O_CLOEXEC) != 0) {
-        constant_pipe_unavailable = true;
+    if (constant_pipe_unavailable) {
+        return false;
+    }
+    if (::pipe2(constant_pipe, O_CLOEXEC) != 0) {
+        constant_pipe_unavailable = !is_passing_shortage(errno);
         return false;
     }
     // Fewer rounds with a larger pipe; the system's default serves when it refuses.
     ::fcntl(constant_pipe[1], F_SETPIPE_SZ, 1 << 20);
     int capacity = ::fcntl(constant_pipe[1], F_GETPIPE_SZ);
     if (capacity <= 0) {
-        close_constant_pipe();
-        constant_pipe_unavailable = true;
+        give_up_constant_pipe();
         return false;
     }
     constant_pipe_capacity = static_cast<std::uint32_t>(capacity);
     return true;
 }
 
-// Bytes sent (> 0), -1 on a failed send, 0 when the system cannot splice at all.
+// Bytes sent (> 0), -1 on a failed send, 0 when nothing was sent and the memory has to
+// serve: for this send alone in a passing shortage, else from now on.
 int splice_constant(int fd, const unsigned char* bytes, std::uint32_t count) {
     iovec part;
     part.iov_base = const_cast<unsigned char*>(bytes);
@@ -58,8 +76,12 @@
         // The pipe is empty here, so it takes as much as it holds without waiting.
         taken = ::vmsplice(constant_pipe[1], &part, 1, SPLICE_F_NONBLOCK);
     } while (taken < 0 && errno == EINTR);
+    if (taken < 0 && is_passing_shortage(errno)) {
+        // Nothing went into the pipe: it stays open, and empty, for the next send.
+        return 0;
+    }
     if (taken <= 0) {
-        close_constant_pipe();
+        give_up_constant_pipe();
         return 0;
     }
     ssize_t moved = 0;
@@ -74,8 +96,12 @@
             // Refused before a byte moved: the socket cannot take spliced pages, or a
             // filter refuses the call (EPERM is what seccomp filters give by default).
             bool unsupported = moved == 0 && (errno == EINVAL || errno == ENOSYS || errno == EPERM);
+            if (unsupported) {
+                give_up_constant_pipe();
+                return 0;
+            }
             close_constant_pipe();
-            return unsupported ? 0 : -1;
+            return -1;
         }
         moved += out;
     }
@@ -247,7 +273,6 @@
         if (sent != 0) {
             return sent;
         }
-        constant_pipe_unavailable = true;
     }
     return net_send(connection, bytes, count);
 }
